When a statement check in the contact or property test fails, the report is of little help. The Insert and Update texts are long, and Qt Test shortens long strings, so a difference near the end may not show. A failure there should name the statement, the position of the first difference and the text around it, with line breaks readable. What the tests accept must not change.

Both places compare what `fresh.TakeStatements()` gives with a `QStringList` of whole SQL texts through a plain `QCOMPARE`. That is right as a check, but weak as a diagnosis. For two lists, `QCOMPARE` names the index of the first unequal element and prints both elements, and Qt Test cuts long strings after roughly 250 characters. The Insert into Contacts spends most of that on its column names, so a wrong value further on probably gives two identical-looking lines. The person then has to print the statements by hand to find the fault.

I want the failure message to carry the difference itself. A function `FirstDifference` walks both lists, finds the first unequal pair and uses `std::mismatch` to find the character where the two texts part. It returns a message with an excerpt of each text, or an empty string where the lists are equal. The alternative of logging every statement with `qInfo` before the comparison would fill the output of passing runs and still leave the search to the reader. Splitting the expected texts into smaller checks would lose the comparison of the exact statement, which is the point of these tests.

The check itself sits in a macro, `COMPARE_STATEMENTS`, because `QVERIFY2` has to return from the test function and should report the line of the test. Inside an ordinary helper it would return only from the helper, and the test would go on. The macro takes the same two arguments as `QCOMPARE`, so the expected lists stay as they stand. Shorter comparisons elsewhere can keep `QCOMPARE`, since their texts fit into its message.

Take two statements that share 300 characters and then have `6` where `5` is expected. Under the present lines, both printed values end before that character. Under the new ones, the message says that statement 1 differs at character 301, and each excerpt starts 30 characters before that point and runs for up to 80. If one text is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the longer excerpt shows the surplus. If one statement was recorded where two are expected and the first is equal, the message gives both counts and the start of the missing statement.

Two details need care. The contact's notes contain a carriage return and a line feed, which would break up the message or hide a difference between them, so the excerpt writes them as `\r` and `\n`. The statements are also arbitrary text, so I pass all values to a single `arg` call, where a percent sign in a statement can't be taken for a placeholder. The checks stay as strict as before: the message is empty only when both lists have the same size and every pair is equal. The two existing tests cover that path, and altering an expected value near the end of a statement by hand is enough to see the message.

@@ -17,8 +17,46 @@
 #include "support/ScriptedUser.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells where two lists of statements first differ, with the text around that place; "" where they are equal.
+/// QCOMPARE cuts long texts short, so that a difference near the end of an Insert or Update would not show.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    // Line breaks are written as escapes, so that a difference in them can be seen.
+    const auto excerpt = [](const QString& text, qsizetype from) {
+        return text.mid(from, 80).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    };
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& is = actual.at(i);
+        const QString& wanted = expected.at(i);
+        if (is == wanted)
+            continue;
+        const qsizetype at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+        const qsizetype from = std::max<qsizetype>(at - 30, 0);
+        return u"Statement %1 differs at character %2\n   Actual: %3\n   Expected: %4"_s.arg(
+            QString::number(i + 1), QString::number(at + 1), excerpt(is, from), excerpt(wanted, from));
+    }
+    if (actual.size() == expected.size())
+        return {};
+    const QString& unmatched = (actual.size() > shared ? actual : expected).at(shared);
+    return u"%1 statements instead of %2, the first unmatched one: %3"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), excerpt(unmatched, 0));
+}
+
+} // namespace
+
+/// QCOMPARE for lists of long statements. A macro, so that a failure leaves the test and bears its line.
+#define COMPARE_STATEMENTS(actual, expected)                                                                           \
+    do {                                                                                                               \
+        const QString difference = FirstDifference(actual, expected);                                                  \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                                    \
+    } while (false)
 
 /// The records and their statements, on the real store.
 class tst_Records : public QObject
@@ -68,7 +106,7 @@
     contact->UpdateDB(1);
     // Apostrophes come out doubled, FormattedName joins first name, middle initial and last name,
     // and the line break in Notes is written as it stands.
-    QCOMPARE(
+    COMPARE_STATEMENTS(
         fresh.TakeStatements(),
         (QStringList{
             u"Insert into Contacts (CategoryID,SubCategoryID,FirstName,LastName,MI,FormattedName,Salutation,MailAddr1,"
@@ -132,7 +170,7 @@
     property.RecID = property.SaveToDB();
     QCOMPARE(property.RecID, 1);
     property.UpdateDB();
-    QCOMPARE(
+    COMPARE_STATEMENTS(
         fresh.TakeStatements(),
         (QStringList{
             u"Insert Into PropDetail (Addr1,Addr2,City,State,Zip,Zip4,ContactID,MLS,Subdivision,PropType,Construction,"
